A seed entered with "Random seed" stays set until a random generator takes it. The menu does not show that one is waiting, and the dialog can only replace it with another number. Please mark the menu entry while a seed is set for the next run, and let the user drop that seed in the dialog. The next run then seeds from the clock again, and nobody repeats an old record by accident.

`OnRandomSeed` shows `m_SyntheticSeeds.Shown()` and, after OK, always calls `SetNext` with the number in the box. Cancel leaves things as they are, so when a seed was already set, both ways out of the dialog leave one set. `CSyntheticSeeds` keeps the waiting seed in `nextSeed`, an optional value that a run takes on its first use of random numbers. A generator that draws no random numbers therefore probably leaves the seed waiting, and it can surface much later. The `ID_RANDOM_SEED` row has no update rule, so the menu gives no hint of this either.

I give the question a small dialog class derived from `CDlgIntegerInput`, with a check box that drops the seed. `CDlgIntegerInput` declares no exchange override of its own, so a control bound with `BindCheck` in the derived constructor joins the exchanges that the default `DoDataExchange` runs. I considered reserving a number such as 0 or -1 to mean "from the clock", but the dialog takes a signed `int` that is cast to `std::uint32_t`, and those numbers are legitimate seeds. A clock seed above the `int` range even appears as a negative number, and typing it back must still repeat its record. A separate menu command would need an id and a menu entry declared elsewhere, which is too much for this.

The check box appears only while `nextSeed` holds a value, because there is nothing to drop otherwise. It starts unchecked, so an OK that does not touch it still sets the number shown or typed. When it is checked, the number in the box is ignored and `nextSeed` is reset. The number must still convert to an `int` for OK to close the dialog, but the dialog opens with a valid one. For the menu I use `SetCheck` in an update rule on the existing row. It follows the same `nextSeed` state as the check box, so the mark and the offer to drop the seed agree.

Suppose the user enters 42 and then opens the dialog again before any random run. Today the dialog shows 42, OK sets 42 again, and the next random run uses 42. With the check box ticked, OK leaves `nextSeed` empty, the next random run takes its seed from the clock, and the menu mark goes away. If the user types 7 and leaves the box unticked, the next seed is 7, both today and after the change. With no seed set, the dialog has no extra control and entering 42 sets 42 as it does now.

A test should set a seed, check that querying `ID_RANDOM_SEED` gives a check of 1, then run the dialog with the box ticked and expect `nextSeed` to be empty and the check to be 0. It should also confirm that Cancel with the box ticked keeps the seed, and that the control is absent when no seed is waiting.

@@ -40,11 +40,31 @@
   g_fWaveletFrequency = frequency;
 }
 
+namespace synthetics_commands_detail {
+
+// The question of "Random seed". While a seed is set for the next run it
+// also offers to drop that seed, so that the run takes one from the clock;
+// the number in the box is then not used.
+class CDlgRandomSeed : public CDlgIntegerInput {
+ public:
+  enum { IDC_DROP_SEED = 1327 };
+  explicit CDlgRandomSeed(bool seedSet) {
+    if (seedSet) BindCheck(IDC_DROP_SEED, "Drop the seed set for the next run (take one from the clock)", m_bDropSeed);
+  }
+  int m_bDropSeed = 0;
+};
+
+}  // namespace synthetics_commands_detail
+
 void CMarlock95View::OnRandomSeed() {
-  CDlgIntegerInput dlg;
+  synthetics_commands_detail::CDlgRandomSeed dlg(m_SyntheticSeeds.nextSeed.has_value());
   dlg.m_csPrompt = "Seed of the random numbers of the next run (the same seed makes the same record again)";
   dlg.m_nValue = static_cast<int>(m_SyntheticSeeds.Shown());
   if (dlg.DoModal() != platform::IDOK) return;
+  if (dlg.m_bDropSeed) {
+    m_SyntheticSeeds.nextSeed.reset();
+    return;
+  }
   m_SyntheticSeeds.SetNext(static_cast<std::uint32_t>(dlg.m_nValue));
 }
 
@@ -66,7 +86,9 @@
 
 const platform::CommandRow<View> kCommands[] = {
     {ID_SELECT_WAVELET, [](View& v) { v.OnSelectWavelet(); }},
-    {ID_RANDOM_SEED, [](View& v) { v.OnRandomSeed(); }},
+    // Checked while a seed is set for the next run.
+    {ID_RANDOM_SEED, [](View& v) { v.OnRandomSeed(); },
+     [](View& v, CCmdUI& ui) { ui.SetCheck(v.m_SyntheticSeeds.nextSeed.has_value() ? 1 : 0); }},
     {ID_SYNTHETIC_DIFFRACTION, RunWith<&F::MakeShotGather, 0>},
     {ID_SYNTHETIC_VSP, RunWith<&F::MakeShotGather, 1>},
     {ID_SYNTHETIC_REFLECTION, RunWith<&F::MakeShotGather, 2>},
